When a narrowing or scalar check fails, the output rarely says enough to find the cause. If assigning a table object raises, the exception ends the test without naming the row, and later rows never run. Some scalar checks name the holder but not the field, or neither. Failed comparisons do not say in words what the field held. A mistyped key in the typed fixture helper yields a null pointer that is then dereferenced, and a family pattern without its placeholder gives only a library error. Failures should name the row or key involved and the value read, while the expectations stay as they are.

The narrowing table is driven by a single loop, so the value of a failure depends on whether it points to its row. The present loop calls `holder->setDynamic(row.field, Any(value))` bare. The comment above it says that a misfit object must not raise and that an exception ends the test as a failure. That is true, but the exception leaves the loop carrying only its own text, so neither the holder, the field nor the assigned class is reported, and the remaining rows are not checked.

Take the row with holder `Physics3D::Interactions::Hinge`, field `dissipation` and value `Physics3D::Interactions::Dissipation::DefaultBallDissipation`, which is expected to leave the field undefined. If narrowing regressed so that this assignment raised, the present lines would report an exception from the test body and stop there. With the new lines the same regression is one failure at the assignment, accompanied by a trace of the form `Physics3D::Interactions::Hinge.dissipation given Physics3D::Interactions::Dissipation::DefaultBallDissipation`. The row's own comparisons still run, and so do the rows after it.

I use `SCOPED_TRACE` for the row and `EXPECT_NO_THROW` for the assignment. A trace alone does not solve the problem, because an exception that leaves the loop unwinds the trace before GoogleTest records the failure. `EXPECT_NO_THROW` catches at the statement, while the trace is still in scope. Whether the failure also quotes the exception's text depends on the GoogleTest version, but the row is named either way.

A `try` block around the whole loop body would also catch an exception from creating the objects. I decide against it, because `BundleContext::create` already puts the missing key into its exception, and the table cannot give a meaningful result for a class that is not registered. A raising assignment is different: the comment names it as a behaviour under test, so it deserves an ordinary expectation.

The second weakness is what a failed comparison shows. `Any` declares no printing operation of its own, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing. For the row above, a field that wrongly kept the Ball model should say so. The new `valueText` returns `Undefined`, the most derived type name of a held object, the number with its kind, or the flag as `true` or `false`, and both comparisons in the table append it. The listing comparison says "listed as" where the direct read says "reads", so the two ways of reading the field stay distinguishable.

I considered giving `Any` a `PrintTo` overload, which would improve its output everywhere without any streaming. It would have to live in the namespace of `Any` to be found, and defining it in one test source could give different translation units of the same test program different printers for one type. That is a worse problem than a few explicit messages. A local function in the anonymous namespace has no such effect, and a shared printer would belong in a common header.

`valueText` needs some care with references. `isObject` is true for both an Object and a Reference, and `asObject` gives an empty pointer when a Reference's target is gone. The function therefore tests the pointer before it asks for the type names, and reports an expired reference otherwise. Arrays and strings are not among the values these tables expect, so they share one generic text instead of being formatted in full.

The scalar loops have a smaller version of the same gap. The comparison after the integer 3 is assigned names `row.holder` but not `row.field`, and the `EXPECT_THROW` for the string names neither. If `mass` on `Physics3D::Bodies::Inertia` accepted the string, the present failure would show only the source expression, which is the same for all rows in that loop. A trace of `Physics3D::Bodies::Inertia.mass` covers each check made after it in that iteration. If the integer were stored without conversion, the comparison with `Any(3.0)` would add `reads integer 3`, whereas a correct field holds `real 3.000000`.

The flag loop gets the same treatment for consistency. Its first assignment of `true` is only preparation, but if it raised, the exception would hide the later rows just as in the other loops. With `EXPECT_NO_THROW` it becomes a named failure. The rejected integer is still required to raise `std::runtime_error`, and the flag is still required to read back as `true`.

The fixture's `make` has a different failure mode. It returns the result of `std::dynamic_pointer_cast` directly, and its comment admits that the tests dereference this without checking. Asking for a `Bodies::RigidBody` under `Physics3D::Bodies::Kinematics` would give null and probably crash the test program at the first member call. An `ASSERT` is not suitable, since it needs a function returning void. I throw a `std::runtime_error` that contains the key and the type name of the created object, which matches how `create` reports an unknown key.

The pattern substitution in `addAxisRows` also fails obscurely. A family pattern such as `LinearElasticFlexibility`, with the braces forgotten, makes `find` return `npos`, and `replace` then throws `std::out_of_range` with a text about positions. Checking the position first allows a `std::logic_error` that quotes the family and the pattern. This is a mistake in the table itself, so stopping the test is right. `LinearElastic{}Flexibility` with Hinge still becomes `LinearElasticHingeFlexibility`.

No new test is needed for these messages, because they appear only when a check fails, and a deliberately failing case would have no place in the suite. What must hold is that each existing expectation keeps its expected value and exception type, and that the additional `EXPECT_NO_THROW` checks only state what the loops already need in order to finish. To confirm the output, I would temporarily flip `kept` on one row and misspell one pattern locally.

@@ -25,6 +25,36 @@
     std::string value;
     bool kept;
 };
+
+// The row as failure messages name it.
+std::string rowText(const NarrowingRow& row)
+{
+    return row.holder + "." + row.field + " given " + row.value;
+}
+
+// What a field read back, in words for failure messages: an object by its most derived type name,
+// a number or flag by its value.
+std::string valueText(const Any& value)
+{
+    if (value.isUndefined()) {
+        return "Undefined";
+    }
+    if (value.isObject()) {
+        // A Reference counts as an object here, and its target may be gone.
+        const auto object = value.asObject();
+        return object ? object->getTypeNames().back() : "an expired reference";
+    }
+    if (value.isReal()) {
+        return "real " + std::to_string(value.asReal());
+    }
+    if (value.isInt()) {
+        return "integer " + std::to_string(value.asInt());
+    }
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    return "a value of another kind";
+}
 
 // Both prefixes end in "::", so a row appends either a class name or a nested scope and a class
 // name directly.
@@ -143,10 +173,14 @@
             // A copy is taken because the replacement edits the string in place, and the family's
             // pattern is needed again for the next kind.
             auto concrete = family.concrete;
+            const auto braces = concrete.find("{}");
+            if (braces == std::string::npos) {
+                throw std::logic_error("the " + family.name + " pattern \"" + family.concrete +
+                                       "\" has no {} for the joint kind");
+            }
             // The 2 is the length of "{}". With Hinge, "LinearElastic{}Flexibility" becomes
-            // "LinearElasticHingeFlexibility". A pattern without the braces would make find return
-            // npos and replace throw std::out_of_range.
-            concrete.replace(concrete.find("{}"), 2, kind);
+            // "LinearElasticHingeFlexibility".
+            concrete.replace(braces, 2, kind);
             const auto concreteModel = interactionsPrefix + family.name + "::" + concrete;
             // The tested axis field depends on the kind: Cylindrical and Prismatic models are
             // tried on along_normal, and Ball, Hinge and Lock models on along_main.
@@ -280,18 +314,21 @@
         // The local pointer keeps the object alive until the comparisons are done, which matters
         // for a field that would refer to it only weakly.
         const auto value = bundles.create(row.value);
+        SCOPED_TRACE(rowText(row));
         // A misfit object must not raise here: the call is expected to return normally and leave
-        // the field undefined, so an exception ends the test as a failure.
-        holder->setDynamic(row.field, Any(value));
-        EXPECT_EQ(holder->getDynamic(row.field), row.kept ? Any(value) : Any::Undefined)
-            << row.holder << "." << row.field << " given " << row.value;
+        // the field undefined. An exception is caught at the call, while the trace still names the
+        // row, and the rows after it are checked all the same.
+        EXPECT_NO_THROW(holder->setDynamic(row.field, Any(value)));
+        const auto read = holder->getDynamic(row.field);
+        EXPECT_EQ(read, row.kept ? Any(value) : Any::Undefined) << "reads " << valueText(read);
         // The entry listing is a second way to read the field and has to report the same value as
         // getDynamic, Undefined included.
         std::vector<std::pair<std::string, Any>> entries;
         holder->extractEntriesTo(entries);
         for (const auto& [name, entry] : entries) {
             if (name == row.field) {
-                EXPECT_EQ(entry, row.kept ? Any(value) : Any::Undefined) << row.holder;
+                EXPECT_EQ(entry, row.kept ? Any(value) : Any::Undefined)
+                    << "listed as " << valueText(entry);
             }
         }
     }
@@ -301,13 +338,20 @@
 // test, so they share no bundle context.
 class Physics3DFields : public ::testing::Test {
 protected:
-    // Creates by registry key and casts at run time. The result is null if the created object is
-    // not a T, and the tests dereference it directly, so the key must name T or a class derived
-    // from it.
+    // Creates by registry key and casts at run time. The key must name T or a class derived from
+    // it. The tests dereference the result directly, so any other object raises an error with the
+    // key instead of giving a null pointer.
     template <typename T>
     std::shared_ptr<T> make(const std::string& key)
     {
-        return std::dynamic_pointer_cast<T>(m_bundles.create(key));
+        const auto object = m_bundles.create(key);
+        auto typed = std::dynamic_pointer_cast<T>(object);
+        if (!typed) {
+            throw std::runtime_error("the object made under " + key + " is a " +
+                                     object->getTypeNames().back() +
+                                     ", not of the type the test asks for");
+        }
+        return typed;
     }
 
     BundleContext m_bundles;
@@ -445,13 +489,16 @@
     };
     for (const auto& row : reals) {
         const auto object = m_bundles.create(row.holder);
+        SCOPED_TRACE(row.holder + "." + row.field);
         // The integer 3 is converted on assignment, and the field reads back as the real 3.0.
-        object->setDynamic(row.field, Any(std::int64_t{3}));
-        EXPECT_EQ(object->getDynamic(row.field), Any(3.0)) << row.holder;
+        EXPECT_NO_THROW(object->setDynamic(row.field, Any(std::int64_t{3})));
+        EXPECT_EQ(object->getDynamic(row.field), Any(3.0))
+            << "reads " << valueText(object->getDynamic(row.field));
         // A string is not parsed as a number, even when it spells one. The failed call leaves 3.0
         // in place, in contrast to the lists above, which lose their content.
         EXPECT_THROW(object->setDynamic(row.field, Any(std::string("3"))), std::runtime_error);
-        EXPECT_EQ(object->getDynamic(row.field), Any(3.0)) << row.holder;
+        EXPECT_EQ(object->getDynamic(row.field), Any(3.0))
+            << "reads " << valueText(object->getDynamic(row.field));
     }
     const std::vector<ScalarRow> flags = {
         {"Physics3D::Bodies::RigidBody", "is_dynamic"},
@@ -461,12 +508,13 @@
     };
     for (const auto& row : flags) {
         const auto object = m_bundles.create(row.holder);
+        SCOPED_TRACE(row.holder + "." + row.field);
         // The flag is first given a known value, so that the check after the refused integer has
         // something to compare with.
-        object->setDynamic(row.field, Any(true));
-        EXPECT_THROW(object->setDynamic(row.field, Any(std::int64_t{1})), std::runtime_error)
-            << row.holder;
-        EXPECT_EQ(object->getDynamic(row.field), Any(true)) << row.holder;
+        EXPECT_NO_THROW(object->setDynamic(row.field, Any(true)));
+        EXPECT_THROW(object->setDynamic(row.field, Any(std::int64_t{1})), std::runtime_error);
+        EXPECT_EQ(object->getDynamic(row.field), Any(true))
+            << "reads " << valueText(object->getDynamic(row.field));
     }
 }
 
